Most LauncherTest cases run the launcher under /bin/sh only, so they check whichever shell that happens to be. Only the case about unusual log paths tries dash and bash. The launcher is meant to work under any POSIX shell, so every LauncherTest case should run under /bin/sh, dash and bash, with the shell visible in the test name.

Three behaviours that agent hosts depend on also need checks, under each shell:
- standard input reaches the server unchanged, with and without a log;
- the server's own failure status comes back, with and without a log;
- a missing server is reported when nothing can be logged.

The `run` helper in `LauncherTest` sets `request.executable` to `/bin/sh` and passes the launcher as the first argument. Every case that goes through it therefore tests one shell per machine, and which shell that is depends on the system. If `/bin/sh` is dash, these cases say nothing about bash, and the reverse holds where it is bash.

`LauncherScript.h` promises more than that: the script works under any POSIX shell, dash included. One case already takes this seriously. `LogPathThatIsNoRegularFileRunsTheServerUnlogged` loops over `/bin/dash` and `/bin/bash` and builds its own `ChildProcessRequest` for each. It has to, because `run` has no way to choose a shell and no way to send input. `WithoutALogTheShellBecomesTheServer` also builds its request by hand, since it needs a `-c` command instead of a launcher path.

The shell is really a property of the whole fixture, so I make it the test parameter. `LauncherTest` derives from `::testing::TestWithParam<std::string>`, its cases become `TEST_P`, and one instantiation supplies the three shells. The other option the code suggests is to copy the existing inner loop into each case. That would put up to three runs on one fixture, so a log check could be satisfied by an entry an earlier shell had written. With a parameter, `SetUp` installs a fresh launcher for every combination of case and shell, and each log starts out belonging to that run alone.

I keep `/bin/sh` in the list even though it is normally dash or bash under another name. It is the path the agent host uses, so dropping it would lose coverage the cases have now. Bash also behaves differently when it is started as `sh`, because it then follows POSIX mode. Requiring `/bin/dash` and `/bin/bash` adds no new demand on the machine, since the log path case already starts both.

The parameter values contain slashes, which googletest does not accept in test names. The name generator therefore uses the file name of the path, giving `sh`, `dash` and `bash`. The self-test case under bash becomes `Shells/LauncherTest.RunsTheSelfTestAndLogsLaunchAndExit/bash`, so a failure shows its shell without a trace message. Anyone who selects these cases by their old full names has to adjust the filter. Whether a build script does so still has to be checked.

I split the helper in two. `runShell` starts `GetParam()` with exactly the arguments it is given, and `run` puts the launcher in front and delegates to it. Both take an optional input that goes straight into `request.input`. `ChildProcess.h` says a request without input reads `/dev/null`, so the existing calls keep the standard input they have now. The environment still starts from `PATH` alone, and the time-out stays at 20 seconds.

The log path case checks `timedOut` itself, while `run` does not check it at all. I move the check into `runShell`, where it covers every case. A launcher that hangs then fails with the actual reason, not merely with an odd status. The failed start needs some care here: `result` must not be dereferenced when the program did not start, so `runShell` records the failure, returns an empty result and only otherwise looks at `timedOut`.

With that in place, the log path case shrinks to a single loop over its four names. For `fifo.log` under dash, today's lines set `request.executable` to `/bin/dash`, send the ping and look for `"id":7` in the output. The new lines do the same through `run` in the dash instance, and the `sh` instance now covers the same path as well. The status and answer checks remain, and the check that a dangling link is not followed runs once per shell.

The process ID case needs a small adjustment so that it really tests the chosen shell. At present the outer `/bin/sh` prints `$$` and then executes a hard-coded `/bin/sh` on `"$0"`. In the new form, `"$0"` is the shell from the parameter and `"$1"` is the launcher. In the bash instance, bash prints its process ID and then executes bash on the launcher. If that ID is 4711, the expected server line is `4711 [] a b c`, the same form as before.

Running the same checks under more shells is only worth so much if they miss what a host relies on most. The launcher stands between the host and the server on standard input and output. In the cases that go through `run`, the server gets no input, because the helper cannot send any. How a shell hands standard input to a child is a place where shells and script styles can differ, for instance when a command runs in the background. So I add a case whose server is `cat`. It sends text with a blank line, leading blanks, a backslash, a tab and no final line break, and it expects exactly those bytes back. A launcher that relayed its input line by line would probably alter at least one of them.

The second gap is an ordinary failure. The signal case pins 137 along with its signal line, but a server that fails by itself is a different path. The new case uses a server that runs `exit 3`. It expects status 3 from the installed launcher, an `exit status=3` entry in the log and no `signal=` text, because the header ties the signal line to a status of 128 or more. It then expects 3 again from a launcher without a usable log. There the shell is replaced by the server, so the status arrives by another route.

The third gap is a missing server when no log is available. Standard error is then the only place where the user can learn the cause, so the new case pins both the full message for `/nonexistent` and status 2. For the launchers without a log in these new cases, I use the fixture's base folder as the log path. The header lists a folder among the things that turn logging off, and no additional file has to be prepared.

Several cases write a small `/bin/sh` script as a server, or a launcher with a log path of its own, and the new cases need both again. I put these into `writeServer` and `writeLauncher`, and the existing cases use them too. The server scripts keep their `#!/bin/sh` line on purpose. The shell under test is the one that runs the launcher, and a server whose interpreter changed with it would blur what a failure means.

The launcher itself needs no change, since everything checked here follows from its documented behaviour. The cost is run time: each `LauncherTest` case runs three times, and each run installs its own copy of the server. Every run starts only a few short processes, so I consider that acceptable. The comments that speak of `/bin/sh` alone, or of dash and bash in one case only, have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// The installed launcher run as the agent host runs it, under /bin/sh.
+// The installed launcher run as the agent host runs it, under /bin/sh. The
+// LauncherTest cases run under dash and bash as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,9 +16,10 @@
 
 using namespace agent_test;
 
-// Each test gets a fresh fixture whose launcher SetUp installs, and runs it through /bin/sh as the
-// agent host does.
-class LauncherTest : public ::testing::Test {
+// Each test gets a fresh fixture whose launcher SetUp installs, and runs it through the shell that
+// the test parameter names. The agent host uses /bin/sh, which is a different shell from one system
+// to the next, so dash and bash are tested by name too.
+class LauncherTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         // fixture.launcher() and fixture.log() in the tests below need this install to have
@@ -26,26 +28,58 @@
         ASSERT_TRUE(installed) << installed.error().description();
     }
 
-    // Passes the arguments after the launcher's path. The environment starts from PATH alone, so
-    // only the extras chosen by a test, such as DORVANE_MCP_COMPANION_BIN, reach the launcher.
+    // Passes the arguments after the launcher's path. The input, when given, becomes the launcher's
+    // standard input; without one it reads /dev/null.
     ChildProcessResult run(const std::string& launcher, std::vector<std::string> arguments,
-                           EnvironmentVariables extra = {}) {
+                           EnvironmentVariables extra = {}, std::optional<std::string> input = std::nullopt) {
+        arguments.insert(arguments.begin(), launcher);
+        return runShell(std::move(arguments), std::move(extra), std::move(input));
+    }
+
+    // Starts the shell under test with exactly these arguments. The environment starts from PATH
+    // alone, so only the extras chosen by a test, such as DORVANE_MCP_COMPANION_BIN, reach the
+    // launcher.
+    ChildProcessResult runShell(std::vector<std::string> arguments, EnvironmentVariables extra = {},
+                                std::optional<std::string> input = std::nullopt) {
         ChildProcessRequest request;
-        request.executable = "/bin/sh";
-        request.arguments = {launcher};
-        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+        request.executable = GetParam();
+        request.arguments = std::move(arguments);
         request.environment = {{"PATH", "/usr/bin:/bin"}};
         request.environment.insert(extra.begin(), extra.end());
+        request.input = std::move(input);
         // Ends a launcher that hangs instead of blocking the test run.
         request.timeout = std::chrono::seconds(20);
         auto result = runChildProcess(request);
         EXPECT_TRUE(result);
         // A failed start is recorded by the EXPECT above, and an empty result lets the test go on.
-        return result ? *result : ChildProcessResult{};
+        if (!result) return {};
+        EXPECT_FALSE(result->timedOut);
+        return *result;
+    }
+
+    // Writes a fake server, a /bin/sh script with this body, and returns its path.
+    std::string writeServer(const std::string& name, const std::string& body) {
+        const std::string server = fixture.path(name);
+        writeFile(server, "#!/bin/sh\n" + body, 0755);
+        return server;
+    }
+
+    // Writes a launcher of the installed server with this log path into a folder of its own, beside
+    // the installed one, and returns the launcher's path.
+    std::string writeLauncher(const std::string& folder, const std::string& logPath) {
+        const std::string launcher = fixture.path(folder + "/dorvane-mcp-launcher");
+        writeFile(launcher, launcherScriptText(fixture.installedServer(), logPath), 0755);
+        return launcher;
     }
 
     CompanionFixture fixture;
 };
+
+// The shell's file name ends the test's name: sh, dash or bash.
+INSTANTIATE_TEST_SUITE_P(Shells, LauncherTest, ::testing::Values("/bin/sh", "/bin/dash", "/bin/bash"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::filesystem::path(info.param).filename().string();
+                         });
 
 // Each path is wrapped in single quotes. An embedded quote closes the quoting, adds a
 // double-quoted quote and reopens it: it's becomes 'it'"'"'s'. Inside single quotes, $, backticks
@@ -73,7 +107,7 @@
     EXPECT_NE(launcherScriptText("/srv/x", "").find("\nLOG_FILE=''\n"), std::string::npos);
 }
 
-TEST_F(LauncherTest, RunsTheSelfTestAndLogsLaunchAndExit) {
+TEST_P(LauncherTest, RunsTheSelfTestAndLogsLaunchAndExit) {
     // An argument with a space is logged joined by a space to the others, after the installed
     // server's path.
     const auto result = run(fixture.launcher(), {"--self-test", "extra arg"});
@@ -88,7 +122,7 @@
     EXPECT_EQ(log.find("signal="), std::string::npos);
 }
 
-TEST_F(LauncherTest, CompanionVariableChoosesTheServer) {
+TEST_P(LauncherTest, CompanionVariableChoosesTheServer) {
     // The variable replaces the installed server, so the log names fixture.server() instead.
     const auto result = run(fixture.launcher(), {"--version"}, {{"DORVANE_MCP_COMPANION_BIN", fixture.server()}});
     EXPECT_EQ(result.status, 0);
@@ -137,7 +171,7 @@
         << entries[1];
 }
 
-TEST_F(LauncherTest, MissingServerFailsWithStatus2) {
+TEST_P(LauncherTest, MissingServerFailsWithStatus2) {
     // A server path that is not executable ends the launcher with status 2. It writes a message to
     // standard error and a launch-failed entry to the log.
     const auto result = run(fixture.launcher(), {}, {{"DORVANE_MCP_COMPANION_BIN", "/nonexistent"}});
@@ -147,11 +181,32 @@
               std::string::npos);
 }
 
-TEST_F(LauncherTest, ServerKilledBySignalIsLoggedWithItsSignal) {
-    const std::string killer = fixture.path("killer");
+// A folder as the log path turns logging off, which leaves standard error as the only place that
+// names the missing server.
+TEST_P(LauncherTest, MissingServerWithoutALogFailsWithStatus2) {
+    const std::string launcher = writeLauncher("launcher-unlogged", fixture.base());
+    const auto result = run(launcher, {}, {{"DORVANE_MCP_COMPANION_BIN", "/nonexistent"}});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.standardError, "dorvane MCP launcher: server binary not executable at: /nonexistent\n");
+}
+
+// The server's own status comes back both from a launcher that logs the server's end and from one
+// that the server has replaced. A status below 128 writes no signal line.
+TEST_P(LauncherTest, ServerFailureStatusIsPassedOn) {
+    const std::string failing = writeServer("failing", "exit 3\n");
+    const EnvironmentVariables variables = {{"DORVANE_MCP_COMPANION_BIN", failing}};
+    EXPECT_EQ(run(fixture.launcher(), {}, variables).status, 3);
+    const std::string log = readFile(fixture.log());
+    EXPECT_NE(log.find("] exit status=3 server=" + failing + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("signal="), std::string::npos) << log;
+
+    EXPECT_EQ(run(writeLauncher("launcher-unlogged", fixture.base()), {}, variables).status, 3);
+}
+
+TEST_P(LauncherTest, ServerKilledBySignalIsLoggedWithItsSignal) {
     // The server kills itself with signal 9. The launcher then reports status 137 (128 + 9, as the
     // shell reports it) and logs both the status and the signal.
-    writeFile(killer, "#!/bin/sh\nkill -9 $$\n", 0755);
+    const std::string killer = writeServer("killer", "kill -9 $$\n");
     const auto result = run(fixture.launcher(), {}, {{"DORVANE_MCP_COMPANION_BIN", killer}});
     EXPECT_EQ(result.status, 137);
     const std::string log = readFile(fixture.log());
@@ -159,11 +214,26 @@
     EXPECT_NE(log.find("] exit signal=9 server=" + killer + "\n"), std::string::npos) << log;
 }
 
-TEST_F(LauncherTest, ServerStandardErrorAndDebugLinesGoToTheLog) {
-    const std::string noisy = fixture.path("noisy");
+// The agent host talks to the server through the launcher, so every byte must pass, with a log and
+// without one. The text holds what a line-by-line relay in the shell could alter: a blank line,
+// leading blanks, a backslash, a tab and a last line without a line break.
+TEST_P(LauncherTest, StandardInputReachesTheServerUnchanged) {
+    const std::string copier = writeServer("copier", "exec cat\n");
+    const std::string text = "first\n\n  second \\n\tthird";
+    for (const std::string& launcher :
+         {fixture.launcher(), writeLauncher("launcher-unlogged", fixture.base())}) {
+        SCOPED_TRACE(launcher);
+        const auto result = run(launcher, {}, {{"DORVANE_MCP_COMPANION_BIN", copier}}, text);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardOutput, text);
+    }
+}
+
+TEST_P(LauncherTest, ServerStandardErrorAndDebugLinesGoToTheLog) {
     // The fake server writes to standard error and prints the debug variable. Its standard error
     // must go to the log, not to the caller.
-    writeFile(noisy, "#!/bin/sh\necho to-stderr >&2\necho \"debug=$DORVANE_MCP_DEBUG_LOG\"\n", 0755);
+    const std::string noisy =
+        writeServer("noisy", "echo to-stderr >&2\necho \"debug=$DORVANE_MCP_DEBUG_LOG\"\n");
     const auto result = run(fixture.launcher(), {}, {{"DORVANE_MCP_COMPANION_BIN", noisy}});
     EXPECT_EQ(result.status, 0);
     // Standard output passes through, and DORVANE_MCP_DEBUG_LOG holds the log's path.
@@ -172,29 +242,26 @@
     EXPECT_NE(readFile(fixture.log()).find("to-stderr\n"), std::string::npos);
 }
 
-TEST_F(LauncherTest, UnwritableLogStillStartsTheServer) {
+TEST_P(LauncherTest, UnwritableLogStillStartsTheServer) {
     // A regular file where the log's folder should be: no user, root
     // included, can create the log there.
     writeFile(fixture.path("not-a-folder"), "x");
-    const std::string launcher = fixture.path("launcher-unlogged/dorvane-mcp-launcher");
-    // A launcher written directly with a log path it cannot create, beside the installed one.
-    writeFile(launcher, launcherScriptText(fixture.installedServer(), fixture.path("not-a-folder/x.log")), 0755);
+    const std::string launcher = writeLauncher("launcher-unlogged", fixture.path("not-a-folder/x.log"));
     const auto result = run(launcher, {"--self-test"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.standardOutput.find("\"status\": \"ok\""), std::string::npos);
     EXPECT_EQ(result.standardError, "");
 
-    const std::string noisy = fixture.path("noisy");
-    writeFile(noisy, "#!/bin/sh\necho \"debug=[$DORVANE_MCP_DEBUG_LOG]\"\n", 0755);
+    const std::string noisy = writeServer("noisy", "echo \"debug=[$DORVANE_MCP_DEBUG_LOG]\"\n");
     // With no usable log, the server is not told of one: the debug variable is empty.
     EXPECT_EQ(run(launcher, {}, {{"DORVANE_MCP_COMPANION_BIN", noisy}}).standardOutput, "debug=[]\n");
 }
 
 // Something other than a regular file at the log path is never opened: a
 // FIFO without a reader would block the launcher before the server starts.
-// Each launcher runs under dash and bash and must answer a ping; the time-out
-// only ends a launcher that hangs.
-TEST_F(LauncherTest, LogPathThatIsNoRegularFileRunsTheServerUnlogged) {
+// Each launcher must answer a ping; the time-out only ends a launcher that
+// hangs.
+TEST_P(LauncherTest, LogPathThatIsNoRegularFileRunsTheServerUnlogged) {
     // A FIFO, a link to it, a dangling link and a folder, each set as the log path of its own
     // launcher.
     const std::string fifo = fixture.path("fifo.log");
@@ -203,44 +270,27 @@
     ASSERT_EQ(::symlink(fixture.path("elsewhere.log").c_str(), fixture.path("dangling.log").c_str()), 0);
     std::filesystem::create_directories(fixture.path("folder.log"));
     for (const char* name : {"fifo.log", "link-to-fifo.log", "dangling.log", "folder.log"}) {
-        const std::string launcher = fixture.path(std::string("launcher-") + name + "/dorvane-mcp-launcher");
-        writeFile(launcher, launcherScriptText(fixture.installedServer(), fixture.path(name)), 0755);
-        for (const char* shell : {"/bin/dash", "/bin/bash"}) {
-            SCOPED_TRACE(std::string(name) + " under " + shell);
-            ChildProcessRequest request;
-            request.executable = shell;
-            request.arguments = {launcher};
-            request.environment = {{"PATH", "/usr/bin:/bin"}};
-            // A ping on standard input. The answer carrying id 7 shows the server started and ran.
-            request.input = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n";
-            request.timeout = std::chrono::seconds(20);
-            const auto result = runChildProcess(request);
-            ASSERT_TRUE(result);
-            EXPECT_FALSE(result->timedOut);
-            EXPECT_EQ(result->status, 0);
-            EXPECT_NE(result->standardOutput.find("\"id\":7"), std::string::npos) << result->standardOutput;
-        }
+        SCOPED_TRACE(name);
+        const std::string launcher = writeLauncher(std::string("launcher-") + name, fixture.path(name));
+        // A ping on standard input. The answer carrying id 7 shows the server started and ran.
+        const auto result = run(launcher, {}, {}, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.standardOutput.find("\"id\":7"), std::string::npos) << result.standardOutput;
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.path("elsewhere.log")));  // a dangling link is not followed
 }
 
 // With an empty log path, the launcher must exec the server, so the server runs with the process
 // ID of the shell that ran the launcher.
-TEST_F(LauncherTest, WithoutALogTheShellBecomesTheServer) {
-    const std::string launcher = fixture.path("launcher-nolog/dorvane-mcp-launcher");
-    writeFile(launcher, launcherScriptText(fixture.installedServer(), ""), 0755);
-    const std::string self = fixture.path("self");
-    writeFile(self, "#!/bin/sh\necho \"$$ [$DORVANE_MCP_DEBUG_LOG] $*\"\n", 0755);
-    ChildProcessRequest request;
-    request.executable = "/bin/sh";
-    // The outer shell prints its process ID, then execs /bin/sh with "$0" set to the launcher. The
-    // fake server prints its own process ID, the debug variable and its arguments, and the two IDs
-    // match only if nothing forked.
-    request.arguments = {"-c", "echo $$; exec /bin/sh \"$0\" a 'b c'", launcher};
-    request.environment = {{"PATH", "/usr/bin:/bin"}, {"DORVANE_MCP_COMPANION_BIN", self}};
-    auto result = runChildProcess(request);
-    ASSERT_TRUE(result);
-    std::istringstream lines(result->standardOutput);
+TEST_P(LauncherTest, WithoutALogTheShellBecomesTheServer) {
+    const std::string launcher = writeLauncher("launcher-nolog", "");
+    const std::string self = writeServer("self", "echo \"$$ [$DORVANE_MCP_DEBUG_LOG] $*\"\n");
+    // The outer shell prints its process ID, then execs the same shell, "$0", on the launcher, "$1".
+    // The fake server prints its own process ID, the debug variable and its arguments, and the two
+    // IDs match only if nothing forked.
+    const auto result = runShell({"-c", "echo $$; exec \"$0\" \"$1\" a 'b c'", GetParam(), launcher},
+                                 {{"DORVANE_MCP_COMPANION_BIN", self}});
+    std::istringstream lines(result.standardOutput);
     std::string shellPid, serverLine;
     std::getline(lines, shellPid);
     std::getline(lines, serverLine);
